Add test coverage showing that detecting the machine is a one-time cost of building a parallel factory. Detection queries the system, while plans are requested and run over and over, so a lookup slipping into that path would slow it down without changing any result. Today the tests count detections only while a factory is built. Making and running plans, for both complex and real transforms, should be shown to detect nothing, including on a machine whose cache sizes come back as 0. The case where only the thread count is configured should be covered too.

The performance property at stake is where detection happens. The factory is meant to read packages and cache sizes once and keep them, and each make request then builds its context from the kept figures. That is the right split, because a program builds a factory rarely but may request and run plans many times. Since this is a test file, the useful step is to guard that split. I see nothing in the library that needs to become faster here.

The present tests guard only half of it. The table of machines resets `calls`, builds one factory per row and compares the three counts straight away. No plan is made there, so a detection during `makeInplace`, `makeOoplace` or a plan's run goes unseen. The zero-cache test does make and run plans, but it checks names, thread counts and numerical results, and a repeated detection changes none of those.

The zero-cache machine deserves its own check because 0 is an ambiguous value. In a configuration, a cache size of 0 means that it has to be detected. In a factory on this machine, 0 is the detected answer. Code that treated a kept 0 as "not read yet" would ask again on every request, get 0 again, and still produce the same plans. With the present lines that mistake passes. With the new lines the repeated query leaves an entry in `calls.cacheLevels`, `calls.empty()` is false, and the case fails with its request named.

I considered timing the make requests, but a time limit would depend on the machine and its load, and it would not say what went wrong. Counting is exact, and this test binary already counts every detect call. All that is missing is one question over the three counters, so I give `DetectionCalls` an `empty()` member. Spelling out three comparisons at every check would make it easy to forget one of them. The struct stays an aggregate, so `calls = {}` keeps working as the reset.

The new test builds a complex and a real factory from `Machine{4, 0, 0, 0, 0}`, so packages and all cache levels come from detection and are kept. It then takes a batch of three 64-point transforms and a single 4 by 8 transform. For each request it resets the counters, makes an in-place complex plan and an out-of-place real plan, and expects no detection. It then runs both plans through `checkPlan` and expects none again. Keeping the two checks apart shows whether a lookup crept into making or into running. I do not check plan names here, because they depend on the cache sizes of the machine that runs the test.

In the zero-cache test I reset the counters at the start of each case. By then both factories and both reference planners exist, so their construction cannot be counted against a plan. The check comes after the numerical checks of both branches, so it covers making and running, in both placements, for complex and real requests. Detection from a worker thread would update `calls` without synchronisation, but the expected number of such calls is zero, so correct code never reaches that situation.

The table also lacks a row in which only a thread count above one is configured, which is the starting point of the new test. For `{4, 0, 0, 0, 0}` I expect 0 core detections, 1 package detection and the cache levels 1, 2, 3. The row before it, with an L2 of 1024, expects levels 1 and 3, so the new row pins down that all three levels are read in order and each of them once. Because the thread count is given as 4, the row does not depend on how many cores the test machine has.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment does need a new wording, since it speaks only of what `makeFactory` asks for, and the file now also states that making and running plans asks for no detection. The new checks should pass with the library as it stands. Their value is that a later lookup on the request path fails a test instead of only costing time.

@@ -1,6 +1,7 @@
-// Which machine detections makeFactory asks for. The test binary defines the
-// core's detect functions itself, so every call made by the layer is counted
-// before it reaches the core library's own definition.
+// Which machine detections makeFactory asks for, and that making and running
+// plans asks for none. The test binary defines the core's detect functions
+// itself, so every call made by the layer is counted before it reaches the core
+// library's own definition.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,6 +19,8 @@
     int cores = 0;
     int packages = 0;
     std::vector<int> cacheLevels;
+
+    bool empty() const { return cores == 0 && packages == 0 && cacheLevels.empty(); }
 };
 
 DetectionCalls calls;
@@ -76,6 +79,7 @@
         {{0, 2, 32, 1024, 8192}, 1, 0, {}},    // all cores
         {{-1, 0, 32, 0, 8192}, 1, 1, {2}},     // offsets detect; a cache of 0 is replaced
         {{4, -3, -1, 1024, 0}, 0, 1, {1, 3}},  // negative caches are replaced, not offset
+        {{4, 0, 0, 0, 0}, 0, 1, {1, 2, 3}},    // only threads configured: each level once, in order
     };
     for (const Case& c : cases) {
         calls = {};
@@ -84,6 +88,33 @@
         EXPECT_EQ(calls.cores, c.cores) << "threads " << c.machine.threads;
         EXPECT_EQ(calls.packages, c.packages) << "packages " << c.machine.packages;
         EXPECT_EQ(calls.cacheLevels, c.cacheLevels) << "threads " << c.machine.threads;
+    }
+}
+
+// Detection queries the system, so its cost belongs to building a factory.
+// Plans are requested and run many times: both work from the kept figures.
+TEST(FactoryDetection, PlansAreMadeAndRunWithoutDetection)
+{
+    const Machine machine{4, 0, 0, 0, 0};
+    auto complex = complexParallel<float>(machine);
+    auto real = realParallel<float>(machine);
+    auto complexReference = makePlannerFactory<float, std::complex<float>, std::complex<float>>();
+    auto realReference = makePlannerFactory<float, float, std::complex<float>>();
+
+    const support::Request requests[] = {
+        {1, {{64, 0, 0}}, {3, 0, 0}},
+        {2, {{4, 0, 0}, {8, 0, 0}}, {1, 0, 0}},
+    };
+    for (const support::Request& request : requests) {
+        const std::string name = support::describe(request);
+        calls = {};
+        const auto complexPlan = support::makePlan<Placement::Inplace>(*complex, request);
+        const auto realPlan = support::makePlan<Placement::Ooplace>(*real, request);
+        ASSERT_TRUE(complexPlan && realPlan) << name;
+        EXPECT_TRUE(calls.empty()) << name << ": detected while making";
+        EXPECT_TRUE(support::checkPlan(request, *complexPlan, *complexReference)) << name;
+        EXPECT_TRUE(support::checkPlan(request, *realPlan, *realReference)) << name;
+        EXPECT_TRUE(calls.empty()) << name << ": detected while making or running";
     }
 }
 
@@ -130,6 +161,7 @@
     };
     for (const Case& c : cases) {
         const std::string name = support::describe(c.request);
+        calls = {};
         std::unique_ptr<InplaceCompute<float>> inplace;
         std::unique_ptr<OoplaceCompute<float>> ooplace;
         if (c.real) {
@@ -151,6 +183,8 @@
             EXPECT_TRUE(support::checkPlan(c.request, *inplace, *complexReference)) << name;
             EXPECT_TRUE(support::checkPlan(c.request, *ooplace, *complexReference)) << name;
         }
+        // A kept figure of 0 is an answer, not a reason to detect again.
+        EXPECT_TRUE(calls.empty()) << name << ": detected while making or running";
     }
 }
 
